Setting up pixmira without a window only allows the default folders: `--defaults` takes no folder, so choosing one means clicking through the wizard, which a script or a machine without a display cannot do. Let `pixmira-setup` accept `--images DIR`, `--sequences DIR` and `--results DIR`, also spelled `--images=DIR`, alone or together. They should store the given folders in config.xml without a window, keep the other choices, and print the resulting folders. A relative folder counts from the current directory. A missing folder name, or combining these options with `--defaults` or `PM`, is a wrong command line. Describe them in the help.

Today `main` has two outcomes once the arguments are parsed. Either `defaults` is set and `writeDefaults(force)` runs without a display, or a `QApplication` is created for the wizard. The only argument to the windowless path is the `force` flag, so the folders cannot be chosen individually there. The usage text confirms this: `--defaults` writes "a default config.xml without a window", and no option names a folder.

The need comes from unattended set-up. Someone who prepares a measuring station by script usually wants the pictures on a particular disk, and at present that person has to open the wizard on each machine. The alternative is to edit config.xml by hand, which depends on the file's format and does not create the folders.

The necessary operations already exist without widgets. `currentSetupChoices` returns the stored choices, or the defaults when there is no config.xml, and it writes nothing. `applySetupChoices` stores a `SetupChoices`, keeps the other options and sections of the file, and creates the three folders when they are missing. Reading the choices, replacing the named folders and applying the result is therefore the whole job, and no other file has to change.

I considered letting the folder options modify `--defaults` instead. That mixes two different promises. `writeDefaultConfig` leaves an existing file alone unless it is forced, whereas someone who passes `--images` expects the folder to be stored whether or not the file exists. It also creates the default folders, so choosing three other folders would leave three unwanted ones behind. A separate windowless path avoids both problems, and the combination with `--defaults` becomes a wrong command line with exit code 2.

`PM` needs the same treatment. It says that the running program started the wizard and wants to reload its options at the end, and that step belongs to the wizard. The windowless path does not ask the program to reload, so accepting `PM` silently would promise something that does not happen. `--lang` stays acceptable next to the folder options, because it selects the language of the texts. It does not alter the stored language, since `choices.Language` is read and written back untouched.

The three options differ only in their name and in the field they fill. I use a small table, `folderOptions`, that pairs each name with a pointer to a member of `SetupChoices`: `--images` with `SaveFolder`, `--sequences` with `SaveTimerFolder` and `--results` with `SaveResultFolder`. The parser, the code that replaces the folders and the final output all go through this table, so the pairing is written once. Three copied branches in the parser would be easy to get subtly wrong.

For the value I follow the two spellings that `--lang` has, with a space or with an equals sign. There is one addition: in the form with a space, a following argument that starts with a dash is not taken as the folder. Otherwise `--images --defaults` would create a folder literally called `--defaults`. A folder whose name really starts with a dash can still be given as `--images=-raw`. An empty value gives a message that names the option and points to `--help`, like the message for `--lang`.

Relative folders must be resolved before they are stored, because the program will probably run from a different current directory later. `std::filesystem::absolute` does this. I do not collapse `..` in the text, since that can name a different folder when a symbolic link is involved. I do drop a trailing separator, because the default folders are kept without one and other code may append "/" itself. For the root folder, `parent_path` returns the root again, so that case is safe.

Take `pixmira-setup --images pics/ --results=/srv/out`, run in `/data`, as an example. The present parser has no branch for either option, so the call probably ends as a wrong command line, and in any case nothing is stored. With the new code `SaveFolder` first becomes `/data/pics/` and then `/data/pics`, `SaveResultFolder` becomes `/srv/out`, and `SaveTimerFolder` keeps what `currentSetupChoices` returned. The output is the "Wrote" line followed by the three resulting folders, and the exit code is 0.

As a second example, `pixmira-setup --images` has no following argument, so the value stays empty. The new code prints `pixmira-setup: --images needs a folder` and returns 2. The same happens for `--images=` and for `--images --results /srv/out`. I read the value into a fresh string each time, so `--images a --images` is also an error and does not quietly fall back to `a`. When an option is repeated with proper values, the last one counts.

Failures after parsing are caught as `std::exception` and printed to stderr with exit code 1. This covers the `FileError` that `applySetupChoices` throws when the file or a folder cannot be written, and also an error from `absolute` when the current directory no longer exists. The folders are printed only after the save has succeeded, so a script never reads paths that were not stored. How `currentSetupChoices` treats a damaged config.xml still has to be checked, because applying defaults over such a file would be unfortunate.

Some text has to follow the behaviour. The comment above `main` speaks of two paths and says that only `--defaults` returns before a Qt application object exists, which would become false. The header comment and the usage text also need the new options, including the rule about what they cannot be combined with. The existing modes keep their branches, and the new check applies only when a folder option was given.

A test should run the executable with `$PIXMIRA_HOME` pointing at a temporary folder. It should pin down that one option changes one folder and leaves the other two, the camera and the language alone, that this works both with and without an existing config.xml, and that a relative folder with a trailing slash is stored absolute and without the slash. It should also check exit code 2 for a missing folder and for the combinations with `--defaults` and with `PM`, and that config.xml is untouched in those cases. None of these runs needs a display.

@@ -8,6 +8,9 @@
 //   pixmira-setup --defaults [--force]
 //                                 writes a default config.xml without asking
 //                                 (an existing one only with --force)
+//   pixmira-setup [--images DIR] [--sequences DIR] [--results DIR]
+//                                 stores the given folders in config.xml without
+//                                 a window; the other choices are kept
 //   --lang cs                     Czech texts
 #include "common/ui/Language.h"
 #include "config/AppPaths.h"
@@ -32,6 +35,7 @@
 {
     std::fputs("Usage: pixmira-setup [PM] [--lang LANG]\n"
                "       pixmira-setup --defaults [--force]\n"
+               "       pixmira-setup [--images DIR] [--sequences DIR] [--results DIR]\n"
                "Writes config.xml in the data folder ($PIXMIRA_HOME, else $XDG_CONFIG_HOME/pixmira).\n"
                "\n"
                "  PM                 started by the running program: it reloads its options\n"
@@ -40,6 +44,11 @@
                "                     chosen in the wizard, else the desktop's)\n"
                "  --defaults         write a default config.xml without a window\n"
                "  --force            with --defaults: replace an existing config.xml\n"
+               "  --images DIR       without a window: store DIR in config.xml as the folder\n"
+               "                     for pictures and create it; the other choices are kept\n"
+               "  --sequences DIR    the same for timed sequences\n"
+               "  --results DIR      the same for measurement results\n"
+               "                     (these three go together, but not with --defaults or PM)\n"
                "  -h, --help         this text\n"
                "  --version          the program's version\n",
                out);
@@ -66,14 +75,70 @@
     }
 }
 
+// The options that choose a folder without a window, each with the choice that it replaces.
+struct FolderOption {
+    const char* name;
+    std::string pixmira::SetupChoices::*field;
+};
+
+const FolderOption folderOptions[] = {
+    {"--images", &pixmira::SetupChoices::SaveFolder},
+    {"--sequences", &pixmira::SetupChoices::SaveTimerFolder},
+    {"--results", &pixmira::SetupChoices::SaveResultFolder},
+};
+
+// The folder option that arg spells, as "--images" or as "--images=DIR"; null for any other
+// argument.
+const FolderOption* findFolderOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const FolderOption& option : folderOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the folders set in `given` and keeps the choices for the empty ones. Returns the exit code
+// of the process: 0 when config.xml was written, 1 when that or creating a folder failed.
+int storeFolders(const pixmira::SetupChoices& given)
+{
+    const std::filesystem::path folder = pixmira::dataFolder();
+    try {
+        pixmira::SetupChoices choices = pixmira::currentSetupChoices(folder);
+        for (const FolderOption& option : folderOptions) {
+            const std::string& text = given.*option.field;
+            if (text.empty())
+                continue;
+            // Absolute, because the program may run from another directory, and without a trailing
+            // separator, like the default folders.
+            std::filesystem::path chosen = std::filesystem::absolute(text);
+            if (!chosen.has_filename())
+                chosen = chosen.parent_path();
+            choices.*option.field = chosen.string();
+        }
+        pixmira::applySetupChoices(folder, choices);
+        std::printf("Wrote %s\n", (folder / "config.xml").c_str());
+        for (const FolderOption& option : folderOptions)
+            std::printf("  %s=%s\n", option.name, (choices.*option.field).c_str());
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pixmira-setup: %s\n", error.what());
+        return 1;
+    }
+}
+
 } // namespace
 
-// Parses the arguments, then takes one of two paths: --defaults writes the file and returns before
-// any Qt application object exists, otherwise the wizard runs in the event loop. Exit code 2
-// stands for a wrong command line. --help and --version return at once, so arguments after them
-// are not checked.
+// Parses the arguments, then takes one of three paths: --defaults and the folder options each write
+// the file and return before any Qt application object exists, otherwise the wizard runs in the
+// event loop. Exit code 2 stands for a wrong command line. --help and --version return at once, so
+// arguments after them are not checked.
 int main(int argc, char** argv)
 {
+    // Only the folders named on the command line are set here; the others stay empty.
+    pixmira::SetupChoices given;
+    bool setFolders = false;
     bool defaults = false;
     bool force = false;
     bool startedByProgram = false;
@@ -102,6 +167,22 @@
                 std::fputs("pixmira-setup: --lang needs a language (en or cs)\nTry 'pixmira-setup --help'.\n", stderr);
                 return 2;
             }
+        } else if (const FolderOption* option = findFolderOption(arg)) {
+            // The same two spellings as --lang. A next argument with a leading dash is taken for
+            // another option, not for the folder; "--images=-raw" still names such a folder.
+            std::string value;
+            const auto equals = arg.find('=');
+            if (equals != std::string::npos)
+                value = arg.substr(equals + 1);
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                value = argv[++i];
+            if (value.empty()) {
+                std::fprintf(stderr, "pixmira-setup: %s needs a folder\nTry 'pixmira-setup --help'.\n",
+                             option->name);
+                return 2;
+            }
+            given.*option->field = value;
+            setFolders = true;
         } else if (arg == "--help" || arg == "-h") {
             printUsage(stdout);
             return 0;
@@ -122,7 +203,15 @@
         printUsage(stderr);
         return 2;
     }
+    if (setFolders && (defaults || startedByProgram)) {
+        std::fputs("pixmira-setup: --images, --sequences and --results go with neither --defaults nor PM\n",
+                   stderr);
+        printUsage(stderr);
+        return 2;
+    }
     // Without a window: needs no display.
+    if (setFolders)
+        return storeFolders(given);
     if (defaults)
         return writeDefaults(force);
 
